The test that sends a hostile message to a recipient chosen with the mouse covers one message and one user, BOB. Apostrophes, an ampersand, backquotes and a pipe are not tried, although a shell treats them specially too. The check described as "only BOB is marked" looks at ALICE's row alone, so a stray mark beside CAROL or EVERYONE goes unnoticed there. Please run the same walk for a second message with those characters, sent to CAROL, and check the other rows of the user list for marks in both runs. The test may be reported under new names.

The test drives the program from its first prompt to the sent message, and then reads the argument vector of the send command from a log. It has one fixed input, kMessage, and one fixed recipient, BOB on row 6. The name, the row and the message are written directly into the clicks, the expected screen texts and the expected arguments. The property it protects is general, though: whatever the user types should reach the send command as one argument, and the command should go to whichever user was double-clicked.

The value of kMessage is `hi "there"; $(touch pwned) >x`. It covers quotation marks, a semicolon, a command substitution in the dollar form and an output redirection. It has no apostrophe, ampersand, backquote or pipe. Code that escaped only the characters in kMessage would therefore pass, and would still hand the others to a shell. A second message with the missing characters closes that gap without weakening what the first one checks.

The second weakness is in the marking check. After the double-click, the test waits for BOB's row to show the bar and the mark, and then reads columns 16 and 17 of row 5. Its failure text says that only BOB is marked, but CAROL on row 7 and EVERYONE on row 8 are not read. If a double-click on row 6 also marked row 7, that expectation would still hold. A later step might reveal the mistake, but the failure would then appear far from its cause.

I want both messages to go through the same steps, so I turn the test into a value-parameterised one. A small struct, Sending, holds the message, the recipient and the recipient's row. Copying the whole walk into a second test would be the obvious alternative, but the prompts and the waits would then exist twice and could drift apart. Looping inside a single test is also worse. It would mean launching the program twice within one fixture, where the scratch directory and the send log would be shared, and the expectation of exactly one call would no longer be a clean one.

The new fixture, SendingSession, derives from ProgramSession and from GoogleTest's WithParamInterface. It inherits the scratch directory, the environment and the terminal session from ProgramSession, so the shared support code needs no change. The visible cost is the name: the test now belongs to another suite and is reported once per recipient. Any filter that selects it by its present full name has to be checked. I give Sending a PrintTo that writes just the recipient, so the case names end in BOB and CAROL, and GoogleTest does not fall back to dumping the bytes of the struct.

For the second message I choose `'hi' & `touch pwned` | tee x`. It is 28 characters long, against 29 for kMessage, so it should fit the input field wherever the first one does. It reuses the file names pwned and x, which the final search of the scratch directory already looks for. I expect the program to accept these characters as ordinary typed text, as it does the punctuation of kMessage, and the wait at row 10, column 5 confirms that before the test goes on.

The second recipient is CAROL, because the screen checks just above the clicks already place that name on row 7 from column 3. For BOB, the clicks report column 5 and row 6, exactly as today. For CAROL, they report column 5 and row 7, which is the third letter of the name. I leave ALICE out of the recipients on purpose. That row is the first user row and is probably highlighted when the list opens, so whether a double-click there acts the same way still has to be checked.

The expected row text can no longer be a literal with a fixed run of blanks. The name is padded to 13 columns, so I compute the padding from its length. BOB gets 10 blanks, which gives the same string as the present literal, and CAROL gets 8. In both cases the bar falls in column 16 and the mark in column 17, so the existing comment about the columns stays true.

Once the mark has appeared, I take one snapshot and check every other row in it. For the three named users I keep the strict form of the present check, which is the bar followed by a blank in columns 16 and 17. Row 5 is checked in both cases, so nothing is lost there. For EVERYONE I only require that column 17 does not show the mark. That is all the claim needs, and it assumes nothing about how the program draws the rest of that special row.

The rest follows from the parameter. The message shown while sending has its blanks replaced by U+00A0, and the one expected in the log has them replaced by the byte 0xFF. Both now start from the message of the current case. The first message has four blanks to replace and the second has six. The confirmation becomes `Message sent to FS1/BOB.` or `Message sent to FS1/CAROL.`, and I build it once because the test both waits for it and ends the pause it stands in.

At the end, each case should pin down one call with exactly three arguments. For CAROL these are SEND, the second message with its apostrophes and backquotes intact, and FS1/CAROL. If a shell interpreted the text, the apostrophes would be stripped or the command cut at the ampersand, and the comparison would fail even if no stray file appeared. The first case keeps the arguments it expects today. The price is a second full run of the program, which seems reasonable for characters that a shell would act on.

@@ -1,5 +1,6 @@
 // From start to the sent message in a real terminal: a hostile message typed, a recipient
 // double-clicked with the mouse, and the send command's argument vector read back.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Quotation marks, a command separator, a command substitution and a redirection: a shell
 // would run `touch pwned` and create x.
 const std::string kMessage = "hi \"there\"; $(touch pwned) >x";
+
+// What the first message lacks: apostrophes, an ampersand, a command substitution in backquotes
+// and a pipe. A shell would strip the apostrophes and cut the command at the ampersand.
+const std::string kBackquotedMessage = "'hi' & `touch pwned` | tee x";
 
 // One left-button press and release as a terminal reports them in SGR mouse mode: the final M is
 // the press, the final m the release. The report puts the column before the row, the reverse of
@@ -39,7 +44,28 @@
     return found;
 }
 
-TEST_F(ProgramSession, HostileMessageToARecipientChosenWithTheMouse) {
+// One message and the user it goes to.
+struct Sending {
+    std::string message;
+    std::string recipient;
+    int row;  // where the recipient stands in the list of users
+};
+
+// Names the case in the test's output; the message is left out, as its punctuation does not
+// belong in a test name.
+void PrintTo(const Sending& sending, std::ostream* out) {
+    *out << sending.recipient;
+}
+
+class SendingSession : public ProgramSession, public ::testing::WithParamInterface<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(Recipients, SendingSession,
+                         ::testing::Values(Sending{kMessage, "BOB", 6},
+                                           Sending{kBackquotedMessage, "CAROL", 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SendingSession, HostileMessageToARecipientChosenWithTheMouse) {
+    const Sending& sending = GetParam();
     WriteFile(root / "listing", kListing);
     environment["QW_TEST_USERLIST"] = (root / "listing").string();
     environment["QW_TEST_SEND_LOG"] = (root / "send.log").string();
@@ -50,8 +76,8 @@
     ASSERT_TRUE(WaitForTextAt(10, 5, " Do you wish to (E)dit or (A)ccept the server name? "));
     tmux().SendKeys({"A"});
     ASSERT_TRUE(WaitForTextAt(5, 2, " Enter the message you wish to send "));
-    tmux().SendLiteral(kMessage);
-    ASSERT_TRUE(WaitForTextAt(10, 5, kMessage));
+    tmux().SendLiteral(sending.message);
+    ASSERT_TRUE(WaitForTextAt(10, 5, sending.message));
     tmux().SendKeys({"Enter"});
     ASSERT_TRUE(WaitForTextAt(12, 5, " Do you wish to (E)dit or (S)end the message? "));
     tmux().SendKeys({"S"});
@@ -65,15 +91,23 @@
     EXPECT_EQ(TextAt(screen, 7, 3, 5), "CAROL");
     EXPECT_EQ(TextAt(screen, 8, 3, 8), "EVERYONE");
 
-    // BOB stands in columns 3 to 5 of row 6, so both clicks land on the last letter of the name.
-    tmux().SendBytes(Click(6, 5) + Click(6, 5));
+    // BOB stands in columns 3 to 5 and CAROL in 3 to 7, so both clicks land on the name.
+    tmux().SendBytes(Click(sending.row, 5) + Click(sending.row, 5));
     // The name is padded to 13 columns from column 3, which puts the bar in column 16 and the mark
     // in 17.
-    ASSERT_TRUE(WaitForTextAt(6, 3, "BOB          \u2502\u221A"));
-    EXPECT_EQ(TextAt(Screen(), 5, 16, 2), "\u2502 ") << "only BOB is marked";
+    const std::string padding(13 - sending.recipient.size(), ' ');
+    ASSERT_TRUE(WaitForTextAt(sending.row, 3, sending.recipient + padding + "\u2502\u221A"));
+    const ShownScreen marked = Screen();
+    for (int row = 5; row <= 7; ++row) {
+        if (row == sending.row) continue;
+        EXPECT_EQ(TextAt(marked, row, 16, 2), "\u2502 ")
+            << "only " << sending.recipient << " is marked, not row " << row;
+    }
+    EXPECT_NE(TextAt(marked, 8, 17, 1), "\u221A")
+        << "only " << sending.recipient << " is marked, not EVERYONE";
     tmux().SendKeys({"Escape"});
 
-    std::string shownMessage = kMessage;  // blanks went as the character 255
+    std::string shownMessage = sending.message;  // blanks went as the character 255
     // The replacement is the UTF-8 pair C2 A0, which holds no plain blank, so each search can
     // start from the beginning and the loop ends.
     for (std::size_t at; (at = shownMessage.find(' ')) != std::string::npos;)
@@ -81,20 +115,21 @@
     ASSERT_TRUE(WaitForTextAt(6, 20, "Current message reads  :"));
     ASSERT_TRUE(WaitForTextAt(8, 20, shownMessage));
     EndPauseOnceShown("Sending message");
-    ASSERT_TRUE(WaitForTextAt(1, 1, "Message sent to FS1/BOB."));
-    EndPauseOnceShown("Message sent to FS1/BOB.");
+    const std::string confirmation = "Message sent to FS1/" + sending.recipient + ".";
+    ASSERT_TRUE(WaitForTextAt(1, 1, confirmation));
+    EndPauseOnceShown(confirmation);
     ASSERT_TRUE(WaitForEnd(2 * kDeadlineSeconds));
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(TerminalLeftOver(), "");
 
-    std::string sent = kMessage;
+    std::string sent = sending.message;
     for (char& c : sent)
         if (c == ' ') c = '\xFF';
     // The message must arrive as a single argument, its quotation marks intact, between the
     // command's name and the recipient.
     const auto calls = ReadSendCalls(ReadFile(root / "send.log"));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"SEND", sent, "FS1/BOB"}));
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"SEND", sent, "FS1/" + sending.recipient}));
     // Searched only after the program has ended, when its temporary file must be gone too.
     EXPECT_EQ(FilesNamed(root, {"pwned", "x", "usertemp.*"}), std::vector<std::string>{});
 }
